The SDL audio device tests show that the dummy driver opens and consumes a playing sound, but three promises of the device go unchecked. Nothing confirms that a paused audio system keeps its sound waiting while a real device is pulling. Nothing asks the device itself why an open failed, or which driver it is running on. Nothing confirms that a device that has begun to close leaves its mixer alone, even when the mixer is destroyed first. A regression there would freeze, lose or crash audio at focus loss or quit. Please cover these cases, and keep the existing checks as strict as they are.

The present tests treat the device mostly as something that either opens or does not. The first one opens the dummy driver, plays 2400 frames and polls `IsPlaying()` until the sound ends or three seconds pass. The test that opens its device late ends with the same polling loop. Both show that the callback pulls the mix, which is the main job, but they say little about when the callback must not move a sound, or about what the device reports about itself.

Pausing is the first gap. `AudioSystem::SetPaused` promises silence with no sound advancing, and with a real device that promise has to hold against SDL's own thread, which keeps asking for buffers. I pause before calling `Play()`, so the device has no chance to consume part of the clip first. The clip is 480 frames, which is 10 ms at 48000 Hz. After a 100 ms sleep the source must still be playing, and once the system is unpaused the sound must play out.

Those numbers make the check meaningful. The default buffer is 512 frames, or about 10.7 ms at 48000 Hz, so 100 ms covers roughly nine buffers, and a single one is longer than the clip. If pausing failed to hold the voice, the sound would normally be over long before the sleep ends. The present lines never pause the system, so the same fault passes them: their 2400-frame sound simply plays to its end, which is the outcome they want.

The second gap is what `SdlAudioDevice::Open` tells its caller. Its contract is a null result plus a reason in `error` on failure, and a device whose `Driver()` names the driver in use on success. Going through `AudioSystem` hides both, because the system turns a failure into a warning line and has no accessor for the driver name. I therefore call `Open` directly with a bare `AudioMixer`. For `"no-such-driver"` I expect `nullptr` and a non-empty `error`, and for `"dummy"` I expect a device whose `Driver()` is `"dummy"`.

I do not compare the text of the reason. It probably comes from SDL and may differ between SDL versions, so pinning it would tie the test to a library's wording. That it is not empty is what the contract gives, and it is enough to catch an `Open` that fails without an explanation. Opening `"dummy"` right after the failure, on the same mixer, also checks that the failed attempt leaves nothing behind that blocks the next one.

The third gap is `BeginClose()`. It must stop the callback before it returns, and the mixer may be destroyed from that moment on, while the device finishes closing on a thread of its own. A quitting game relies on this order. If the callback were still live, the result would be a use of a destroyed mixer, which might crash only occasionally, so I want a check that does not depend on a crash.

For that I start a voice only after `BeginClose()` has returned. If I started it earlier, the device could legitimately consume some or all of it before the close, and the expected result would depend on scheduling. Started afterwards, the 480-frame voice must not move at all, so `PlayingVoices()` is still 1 after 100 ms. If the callback kept running, one buffer would be enough to end the voice and the count would normally drop to 0. The test then destroys the mixer before the device, which exercises the permitted order and gives a sanitizer build something to catch.

The new cases need the same two things the old ones build by hand: a short clip, and a bounded wait for a sound to end. The clip is currently made inside `Source`, which also creates a game object, and the bare-mixer test has no use for one. I split clip creation into `Clip(int frames)` and let `Source` call it. The wait becomes `PlaysOut`, which keeps the three-second limit and the 5 ms polling interval and returns whether the source has stopped. With a third user on the way, one helper is better than another copy of the deadline loop.

Moving the wait must not weaken the existing tests. Both currently end with `EXPECT_FALSE(s.IsPlaying())` after the loop, and `EXPECT_TRUE(PlaysOut(s))` asks the same question, because the helper returns `!source.IsPlaying()` after the same loop. The failure message about a sound that was already playing stays in place. The first test still runs one frame afterwards, so finished sounds are still released on the game thread.

The sleeps have one limit. On a starved machine the device thread might not run within 100 ms, and then a broken pause or close could go unnoticed in that run. A correct program cannot fail for that reason, though, since both checks only require that a voice has not moved. I prefer that to polling for a callback count, which the device does not offer. The cost is about 0.2 s of fixed waiting across the two tests. The file now names `AudioMixer` and `std::string` directly, so it should include their headers itself.

@@ -2,11 +2,13 @@
 // the mix in real time; a driver that cannot open leaves one warning line and silent audio.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/backend/sdl_audio_device.h"
@@ -22,10 +24,18 @@
         settings.driver = driver;
         return scene.AddSystem<AudioSystem>(scene.log, settings, &SdlAudioDevice::Open);
     }
-    AudioSource& Source(int frames) {
-        auto clip = std::make_shared<const AudioClip>("dc", 1, 48000, std::vector<float>(static_cast<std::size_t>(frames), 0.5f));
-        return scene.CreateObject("sound").AddComponent<AudioSource>(std::move(clip));
+    static std::shared_ptr<const AudioClip> Clip(int frames) {
+        return std::make_shared<const AudioClip>("dc", 1, 48000, std::vector<float>(static_cast<std::size_t>(frames), 0.5f));
     }
+    AudioSource& Source(int frames) { return scene.CreateObject("sound").AddComponent<AudioSource>(Clip(frames)); }
+    // Gives the device's own thread up to 3 s to consume what `source` plays; true when it ended.
+    static bool PlaysOut(const AudioSource& source) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !source.IsPlaying();
+    }
+    // Real time in which a pulling device asks for several buffers of 512 frames.
+    static constexpr std::chrono::milliseconds kSeveralBuffers{100};
 };
 
 TEST_F(SdlAudioDeviceTest, DummyDriverDeviceOpensAndPullsTheMix) {
@@ -36,10 +46,20 @@
     s.Play();
     EXPECT_TRUE(s.IsPlaying());
     // The device's own thread consumes the sound in real time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (s.IsPlaying() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(PlaysOut(s));
     Frames(1);  // finished sounds are released on the game thread
+}
+
+TEST_F(SdlAudioDeviceTest, APausedSystemHoldsItsSoundUntilUnpaused) {
+    AudioSystem& audio = Open("dummy");
+    ASSERT_TRUE(audio.DeviceOpen());
+    audio.SetPaused(true);
+    AudioSource& s = Source(480);  // 10 ms, less than one buffer
+    s.Play();
+    std::this_thread::sleep_for(kSeveralBuffers);
+    EXPECT_TRUE(s.IsPlaying()) << "the device pulls silence and the sound waits";
+    audio.SetPaused(false);
+    EXPECT_TRUE(PlaysOut(s));
 }
 
 TEST_F(SdlAudioDeviceTest, AnUnknownDriverLogsOneLineAndRunsSilent) {
@@ -52,6 +72,16 @@
     AudioSystem& second =
         scene.AddSystem<AudioSystem>(scene.log, AudioSettings{.output = AudioOutput::Device, .driver = "dummy"}, &SdlAudioDevice::Open);
     EXPECT_TRUE(second.DeviceOpen());
+}
+
+TEST_F(SdlAudioDeviceTest, OpenGivesTheReasonOfAFailureAndTheDriverOfASuccess) {
+    AudioMixer mixer;
+    std::string error;
+    EXPECT_EQ(SdlAudioDevice::Open(mixer, "no-such-driver", 512, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    std::unique_ptr<AudioDevice> device = SdlAudioDevice::Open(mixer, "dummy", 512, error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(device->Driver(), "dummy");
 }
 
 TEST_F(SdlAudioDeviceTest, ADetachedDeviceClosesWhileTheSceneRunsSilent) {
@@ -84,9 +114,21 @@
     ASSERT_TRUE(audio.OpenDevice(scene.log, &SdlAudioDevice::Open));
     EXPECT_EQ(audio.Output(), AudioOutput::Device);
     EXPECT_TRUE(audio.OpenDevice(scene.log, &SdlAudioDevice::Open)) << "already open";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (s.IsPlaying() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(s.IsPlaying()) << "the device pulls the sound that was already playing";
+    EXPECT_TRUE(PlaysOut(s)) << "the device pulls the sound that was already playing";
+}
+
+TEST_F(SdlAudioDeviceTest, AClosingDeviceLeavesItsMixerAlone) {
+    auto mixer = std::make_unique<AudioMixer>();
+    std::string error;
+    std::unique_ptr<AudioDevice> device = SdlAudioDevice::Open(*mixer, "dummy", 512, error);
+    ASSERT_NE(device, nullptr) << error;
+    device->BeginClose();
+    // Started after the callback stopped, so not one frame of it may be consumed.
+    mixer->Start(mixer->NewOwner(), Clip(480), true, 1.0f, 1.0f, 1.0f, false, false);
+    std::this_thread::sleep_for(kSeveralBuffers);
+    EXPECT_EQ(mixer->PlayingVoices(), 1);
+    mixer.reset();  // the mixer may go before the close is done
+    device.reset();
 }
 
 }  // namespace
